When a server's data is copied into an empty database, a table currently counts as copied once the target has as many rows as were inserted. A text that arrives shortened or a number that arrives changed goes unnoticed, and the server then runs on the damaged copy. The copy should fail with a DatabaseError naming the table when the target's rows do not hold the values read from the source. INTEGER, TEXT and BLOB columns need their values compared. For any other declared type, comparing which values are null is enough. A missing row should still be reported as today.

The only check after a table is copied compares count(target, table) with the number copyTable returns. That number goes up once per row, right after statement.run(), so the check proves that each insert left a row behind. It says nothing about what the row contains. For a one-off move of a server's whole data that is a thin guarantee, because the old file may be put away once the command reports success.

The values have room to change on the way. Each one that is not null is read from the source through a typed getter, bound as a parameter, sent to the target and stored in a column whose type the other database defines. A text cut short at a zero byte, for instance, still makes one row. I do not know that either backend does this today, but the present check would miss it if it happened.

Take a table with one TEXT column and one row holding "alpha", and suppose the target ends up with "alph". Today copyTable returns 1, count returns 1, the comparison passes and progress reports one row. What I want here is a DatabaseError, thrown before that table is reported and before writing.commit() is reached, so that the transaction on the target never commits.

The direct remedy is to read each table back from the target and compare it with what the source gave. Comparing the two row by row needs a common order, and ORDER BY on text is not dependable for that: SQLite compares bytes by default, while PostgreSQL follows the collation of the database. I would also need to know a key for every table, which this code does not know. So the comparison should not depend on row order at all.

I therefore reduce each row to one hash, collect the hashes of a table in a vector and sort it. Two tables with the same rows then give the same vector, whatever order the rows came in, and a row that appears twice on one side only still shows. Adding all hashes into a single number would use less memory, but changes in two rows could cancel out in the sum, depending on how the standard library hashes. A sorted vector avoids that question for the price of one std::size_t per row, which is 8 bytes on a 64-bit platform.

std::hash is sufficient because both sides are hashed in the same process and the result is never stored. Equal keys always give equal hashes, so the hashing itself cannot cause a false alarm. Two different rows could in theory share a hash and hide a difference, but the chance is very small, and the purpose is to find accidents in the copy. Keeping full rows in memory to rule that out would be a poor trade for tables with large blobs.

The text that goes into the hash must be unambiguous. If values were simply joined, the rows ("ab", "c") and ("a", "bc") would both become "abc". Text and bytes therefore carry their length in front, which gives "2:ab1:c" for the first row and "1:a2:bc" for the second. An integer is written in decimal with a semicolon, and a null gets its own word, so 7 followed by a null becomes "7;null;". An empty text becomes "0:" and stays distinct from a null. In the example above, the source row becomes "5:alpha" and the target row "4:alph", so the vectors differ.

One function, hashRow, has to serve both databases. If the source side were hashed inside the binding branches and the target side elsewhere, the two encodings could drift apart and every copy would fail. The cost is that each non-null INTEGER, TEXT or BLOB source value is fetched a second time after the insert. I accept that, since this is a rare maintenance operation. The call comes after statement.run(), so a view that was bound to the statement has already been used by then.

Columns of other declared types need care. columnsOf currently puts REAL, an empty type and anything else unknown under Text, and they are copied as text. Their text form is not a safe basis for comparison: SQLite writes the real number one as "1.0", while PostgreSQL writes "1", and a correct copy would be refused. I give these types their own enumerator, Other. The branch that binds text is the final else, so they are still copied exactly as before. In the hash they only record whether the value is null.

The column list now matters in two places, the copy and the read-back, and both must name the columns in the same order. I take it once per table from the source in copyIntoEmptyDatabase and pass it to both. It cannot be asked of the target, because pragma_table_info is an SQLite function. Joining the names becomes a small helper, so that both SELECT statements use the same text. A table without rows gives two empty vectors and passes.

The check on the number of rows stays and comes first, with the same message ending in "is incomplete". A lost row is a different fault from an altered value, and whoever runs the command should be able to tell them apart. Only when the sizes agree are the contents compared, and then the message says that the copy of the table differs from the source. The progress callback still receives the table name and a std::int64_t row count, which is what the migrate command's lambda takes.

The cost is that every table is read back in full inside the writing transaction, so the copy takes longer and the source is held against writers for that time as well. The PostgreSQL statement probably keeps a whole result in client memory, so the largest table should be considered when this is tried on real data. It also still has to be checked that the PostgreSQL form of the schema keeps TEXT columns as plain text, because a type that rewrites its input would now be refused.

A test should copy a database whose rows contain nulls, empty text, negative integers and blobs with zero bytes, and expect success with the same row counts passed to progress. For the failure, a trigger on an SQLite target that shortens a text after the insert gives equal counts and different contents, and the expected result is a DatabaseError that names the table and a target that still holds its earlier rows. A trigger that deletes the new row should still produce the message about an incomplete copy.

@@ -1,5 +1,7 @@
 #include "storage/database_copy.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -10,15 +12,17 @@
 
 namespace {
 
-enum class ColumnType { Integer, Text, Blob };
+// Other is copied as text, but its values are not compared afterwards: the two databases may write
+// the same value differently, such as "1.0" and "1" for a REAL.
+enum class ColumnType { Integer, Text, Blob, Other };
 
 struct Column {
   std::string name;
   ColumnType type;
 };
 
-// Only the exact declared types "INTEGER" and "BLOB" are kept. Any other type, such as "TEXT",
-// "REAL" or an empty one, is copied as text.
+// Only the exact declared types "INTEGER", "BLOB" and "TEXT" are kept. Any other type, such as
+// "REAL" or an empty one, is Other.
 std::vector<Column> columnsOf(Database &source, std::string_view table) {
   // The table name comes from the schema's own list, never from outside.
   auto rows = source.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
@@ -28,7 +32,8 @@
     const std::string type = rows.columnText(1);
     columns.push_back({rows.columnText(0), type == "INTEGER" ? ColumnType::Integer
                                            : type == "BLOB"  ? ColumnType::Blob
-                                                             : ColumnType::Text});
+                                           : type == "TEXT"  ? ColumnType::Text
+                                                             : ColumnType::Other});
   }
   return columns;
 }
@@ -70,19 +75,57 @@
   }
 }
 
-std::int64_t copyTable(Database &source, Database &target, std::string_view table) {
-  const auto columns = columnsOf(source, table);
+/// One hash per row of a table, sorted: the same rows give the same hashes in whatever order the
+/// database returned them.
+using RowHashes = std::vector<std::size_t>;
+
+// Used for both databases, so that equal values always give equal hashes. Text and bytes carry
+// their length, so the rows ("ab", "c") and ("a", "bc") have different keys.
+std::size_t hashRow(const Statement &rows, const std::vector<Column> &columns) {
+  std::string key;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (rows.columnIsNull(at)) {
+      key += "null;";
+    } else if (columns[i].type == ColumnType::Integer) {
+      key += std::to_string(rows.columnInt(at)) + ";";
+    } else if (columns[i].type == ColumnType::Other) {
+      key += "other;";
+    } else {
+      const std::string value = columns[i].type == ColumnType::Blob ? rows.columnBlob(at) : rows.columnText(at);
+      key += std::to_string(value.size()) + ":" + value;
+    }
+  }
+  return std::hash<std::string>{}(key);
+}
+
+std::string columnNames(const std::vector<Column> &columns) {
   std::string names;
+  for (const auto &column : columns) names += (names.empty() ? "" : ", ") + column.name;
+  return names;
+}
+
+/// Reads the table back from the target and compares it with the rows the source gave.
+void refuseAlteredCopy(Database &target, std::string_view table, const std::vector<Column> &columns,
+                       const RowHashes &expected) {
+  RowHashes found;
+  auto rows = target.prepare("SELECT " + columnNames(columns) + " FROM " + std::string(table));
+  while (rows.step()) found.push_back(hashRow(rows, columns));
+  if (found.size() != expected.size()) throw DatabaseError("the copy of " + std::string(table) + " is incomplete");
+  std::ranges::sort(found);
+  if (found != expected) throw DatabaseError("the copy of " + std::string(table) + " differs from the source");
+}
+
+/// Returns the hashes of the rows as the source gave them.
+RowHashes copyTable(Database &source, Database &target, std::string_view table, const std::vector<Column> &columns) {
+  const std::string names = columnNames(columns);
   std::string placeholders;
-  for (const auto &column : columns) {
-    names += (names.empty() ? "" : ", ") + column.name;
-    placeholders += placeholders.empty() ? "?" : ", ?";
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) placeholders += placeholders.empty() ? "?" : ", ?";
   // The SELECT and the INSERT list the columns in the same order, so source column i binds to
   // parameter i + 1.
   auto rows = source.prepare("SELECT " + names + " FROM " + std::string(table));
   const std::string insert = "INSERT INTO " + std::string(table) + "(" + names + ") VALUES (" + placeholders + ")";
-  std::int64_t copied = 0;
+  RowHashes copied;
   while (rows.step()) {
     // A fresh Statement is needed for each row, since PostgresStatement runs its query only on its
     // first step(). The Postgres backend reuses its server-side preparation for each distinct SQL
@@ -103,8 +146,9 @@
       }
     }
     statement.run();
-    ++copied;
+    copied.push_back(hashRow(rows, columns));
   }
+  std::ranges::sort(copied);
   return copied;
 }
 
@@ -118,11 +162,12 @@
   // The rows the migrations wrote make way for the source's own.
   target.execute("DELETE FROM server_settings; DELETE FROM revision_state");
   for (const std::string_view table : schemaTables()) {
-    const std::int64_t copied = copyTable(source, target, table);
-    // The target table was empty before the copy, so its count must equal the rows inserted. For
-    // example, 120 rows read and 120 counted passes.
-    if (count(target, table) != copied) throw DatabaseError("the copy of " + std::string(table) + " is incomplete");
-    progress(table, copied);
+    const auto columns = columnsOf(source, table);
+    const RowHashes copied = copyTable(source, target, table, columns);
+    // The target table was empty before the copy, so it must hold exactly the rows inserted.
+    // Reading them back also finds a value that was stored differently, which a count cannot.
+    refuseAlteredCopy(target, table, columns, copied);
+    progress(table, static_cast<std::int64_t>(copied.size()));
   }
   // Only the target commits. The source transaction only read, and it rolls back when `reading` is
   // destroyed.
